When a bucket settles, the sweep goes over its starts and then its ends in three functions, `sumWhole`, `sumByDay` and `settleExact`. Two of them spell out the same loop body twice, differing only in sign, and the third has its own local way around that. A correction to one copy can easily miss the other, and the peak counts depend on the two agreeing. Please have the walk over a bucket's events, starts before ends, written in one place, with each function stating its per-event work once. Peaks, first moments, minutes and rows must come out as they do today.

A bucket keeps its starts and its ends in two separate `Slots`, so whoever settles a bucket has to visit both. `sumWhole` does this with two loops that each look up the `App`, skip it when `late`, set `a.bucket`, and then change `a.level` and compare it with `a.whole.peak`. `settleExact` has two loops as well, which skip applications that are not `exact`, undo the level change and push a `Step`. `sumByDay` avoids the double body with a lambda over `Slots` and a `delta`, called once with `bucket.starts` and 1 and once with `bucket.ends` and -1.

So the same traversal exists in three places and two styles. The risk is real, because the copies have to agree. `settleExact` takes back exactly what the summing added, and the skip conditions and signs have to match between the start loop and the end loop. At the moment a reader has to compare the bodies line by line to see that only the sign differs.

I want one small function template in the anonymous namespace, `forEachEvent`, that calls a function with each slot of `bucket.starts` and 1, then with each slot of `bucket.ends` and -1. All three functions then give it one lambda. It has to be a template on the bucket type, because `Bucket` is probably private to `PeakSweep` and a free function could not name it. With deduction it never needs to, and no declaration in the class has to change.

The other obvious way is to copy the `sumByDay` pattern into the other two functions. That removes the doubled bodies, but each function would still carry its own inner loop and its own pair of calls, and the rule that starts come before ends would still be stated three times. That order matters in `sumWhole`: its comment says the bound on the level holds because starts are counted first. I prefer that the order lives in the one shared function, with its comment saying so.

The only place where the two bodies are not plain mirror images is the peak test in `sumWhole`. A start uses `++a.level >= a.whole.peak`, so it compares the level after the change. An end uses `a.level-- >= a.whole.peak`, so it compares the level before the change. Both compare the level with that run in progress, which is the larger of the two values. The single form is therefore `std::max(a.level, a.level + delta) >= a.whole.peak`, followed by `a.level += delta`. A short comment should say this, because the expression is not obvious on its own.

Take an application with `a.level` 2 and `a.whole.peak` 3. A start today raises the level to 3, finds 3 >= 3 and marks the application exact; the new test takes the maximum of 2 and 3, also marks it, and leaves the level at 3. If an end comes next, today's test compares 3 with 3, marks it and drops the level to 2; the new one takes the maximum of 3 and 2, with the same outcome. For an end at level 2 with the same peak, both forms compare 2 with 3, mark nothing and leave the level at 1.

In `settleExact` the mirror is exact. Today a start does `--a.level` and an end does `++a.level`, which is `a.level -= delta` in both cases. If a bucket held two starts and one end for an application and its level is now 4, both forms bring it back to 3. The pushed steps carry 1, 1 and -1, in the same order as before. `Step` is filled by brace initialisation, and its last member appears to be an `int8_t`, so `delta` needs a `static_cast<int8_t>` there to avoid a narrowing error.

`sumByDay` keeps its logic as it stands: the first event of an application in a bucket records `atBefore` and `room`, and only starts reduce `room`. The body moves one level out, since the loop is no longer its own. In all three bodies `continue` becomes `return`, because skipping a slot now means leaving the lambda. `continue` would not compile there, so a forgotten one cannot slip through.

The one cost to watch is speed, since these bodies run for each event. Each lambda is called from two loops, so the compiler has to inline it twice to get the constant `delta` folded into each copy. I expect it to for bodies this small, but that is an assumption. A sweep benchmark already drives `addRuns` and `finish`, and it is the right check for it.

No result should move, so the existing peak tests and the fuzz target, which go through `add`, `addRuns` and `finish`, are the main safety net. If I add a case, it should pin the boundary of the peak test: an application that reaches its earlier peak again in a later bucket, without exceeding it. The minutes must grow there, and if the next end falls in a still later bucket that holds no start of the application, they would not if the comparison used the level after an end. The same data run by day would exercise the other summing path and the undoing in `settleExact`.

@@ -20,6 +20,14 @@
 constexpr size_t kFirstRing = 1024;       // buckets: about three days
 constexpr int64_t kLargestRing = 1 << 16;  // about half a year
 constexpr size_t kFewEvents = 24;
+
+// f(slot, delta) for each event of a bucket: its starts (+1) first, then
+// its ends (-1).
+template <typename Bucket, typename F>
+void forEachEvent(const Bucket& bucket, F f) {
+  for (const auto& e : bucket.starts) f(e, 1);
+  for (const auto& e : bucket.ends) f(e, -1);
+}
 
 // The first second of a bucket, saturated.
 int64_t bucketStart(int64_t bucket) {
@@ -253,18 +261,14 @@
 // way bounds the highest it reaches in time order. Below its peak, no
 // interval is accounted and `at` is not read again (see settleEvent).
 void PeakSweep::sumWhole(const Bucket& bucket, int64_t index) {
-  for (const Slot& e : bucket.starts) {
+  forEachEvent(bucket, [&](const Slot& e, int delta) {
     App& a = apps_[e.app()];
-    if (a.late) continue;
+    if (a.late) return;
     a.bucket = index;
-    if (++a.level >= a.whole.peak) markExact(a, e.app());
-  }
-  for (const Slot& e : bucket.ends) {
-    App& a = apps_[e.app()];
-    if (a.late) continue;
-    a.bucket = index;
-    if (a.level-- >= a.whole.peak) markExact(a, e.app());
-  }
+    // The level with this run in progress: after its start, before its end.
+    if (std::max(a.level, a.level + delta) >= a.whole.peak) markExact(a, e.app());
+    a.level += delta;
+  });
 }
 
 // By day every interval with runs in progress counts, so `at` is kept; an
@@ -272,41 +276,31 @@
 // peak, or where the bucket is not all within its day.
 void PeakSweep::sumByDay(const Bucket& bucket, int64_t index) {
   const int64_t start = bucketStart(index), end = peak_detail::saturatingAdd(start, kBucketSeconds);
-  auto sum = [&](const Slots& slots, int delta) {
-    for (const Slot& e : slots) {
-      App& a = apps_[e.app()];
-      if (a.late) continue;
-      if (a.bucket != index) {
-        a.bucket = index;
-        a.atBefore = a.at;
-        a.room = a.day.peak - a.level;
-        if (a.room <= 0 || a.dayStart > start || end > a.dayEnd) markExact(a, e.app());
-      }
-      a.level += delta;
-      a.at = std::max(a.at, start + e.second());
-      if (delta > 0 && --a.room <= 0) markExact(a, e.app());
-    }
-  };
-  sum(bucket.starts, 1);
-  sum(bucket.ends, -1);
+  forEachEvent(bucket, [&](const Slot& e, int delta) {
+    App& a = apps_[e.app()];
+    if (a.late) return;
+    if (a.bucket != index) {
+      a.bucket = index;
+      a.atBefore = a.at;
+      a.room = a.day.peak - a.level;
+      if (a.room <= 0 || a.dayStart > start || end > a.dayEnd) markExact(a, e.app());
+    }
+    a.level += delta;
+    a.at = std::max(a.at, start + e.second());
+    if (delta > 0 && --a.room <= 0) markExact(a, e.app());
+  });
 }
 
 // The events of the applications marked exact, settled again in time order
 // from where each stood before the bucket.
 void PeakSweep::settleExact(const Bucket& bucket, int64_t index) {
   sorted_.clear();
-  for (const Slot& e : bucket.starts) {
+  forEachEvent(bucket, [&](const Slot& e, int delta) {
     App& a = apps_[e.app()];
-    if (!a.exact) continue;
-    --a.level;
-    sorted_.push_back({e.app(), static_cast<uint8_t>(e.second()), 1});
-  }
-  for (const Slot& e : bucket.ends) {
-    App& a = apps_[e.app()];
-    if (!a.exact) continue;
-    ++a.level;
-    sorted_.push_back({e.app(), static_cast<uint8_t>(e.second()), -1});
-  }
+    if (!a.exact) return;
+    a.level -= delta;
+    sorted_.push_back({e.app(), static_cast<uint8_t>(e.second()), static_cast<int8_t>(delta)});
+  });
   if (byDay_) {
     for (uint32_t id : exact_) apps_[id].at = apps_[id].atBefore;
   }
